When writing the demo board fails partway, the half-written board stays in the target directory. CONFIG.DAT is written first, so the next attempt refuses the directory as one that already holds a board, and the user has to clean up by hand.

A failed run should remove the files and folders it made and give replaced files their old contents back, so that the same call can simply be repeated. If that does not work completely, the problem text should say so. A file that cannot be read beforehand should make the run fail instead of being replaced. A successful run must write the same files as today.

The weakness lies in the order of the writes together with the refusal check. writeDemoBoard returns false with "already holds a board" when either CONFIG.DAT or DATA/DIRS.DAT exists. The first thing the try block does after that check is to write CONFIG.DAT. From then on the directory counts as a board, although no area, list or entry file has been written yet.

If any later write throws, the catch block copies e.what() into problem and returns false. Nothing else happens there, so CONFIG.DAT, the C/UTIL folder and all the area files written so far stay on the disk. The first call reports the real cause, and the second call reports something misleading about a board that was never finished.

Take a directory demo that holds one regular file named DATA. Today the check passes, CONFIG.DAT is written, C/UTIL is made, and the first area's folder and entry files are written. Then the .DIR file needs the folder demo/DATA, which cannot be made because a file has that name, and the call fails. The user moves the file away and calls again with demo, and gets "demo already holds a board; it is left as it is."

With the new code the first call fails at the same point and still returns the reason in problem. Before it returns, the entry files and the folders under demo/C are removed, and the user's own DATA file is untouched. CONFIG.DAT has not been written at all by then. Once the file is out of the way, the second call passes the check and writes the whole board.

The smallest remedy would be to move CONFIG.DAT to the end. That helps, and I do it, but it is not enough by itself. DIRS.DAT also triggers the refusal, and a write that fails after the stream is opened can leave an empty or short file of that name. The area files would also still lie about in a directory that the function has just said it could not fill.

Deleting the whole target directory on failure is the other obvious way, and it is wrong. The directory may have existed before the call and may hold things that have nothing to do with the board. So the run has to know exactly what it changed. I therefore put the writes behind a small class, BoardWriter, which keeps a journal: one step for each file or folder that was absent, and one step with the old bytes for each regular file that is about to be replaced.

Each step enters the journal before it is carried out. This matters because both operations can fail halfway: create_directories can make a parent and then fail on the child, and an ofstream can create a file and then run out of space. Undoing a step that never took effect is harmless. Removing a path that does not exist leaves it absent, and a replaced file whose bytes are still the old ones is not written again.

The steps are undone from the last to the first. A parent folder is always recorded before what goes into it, so in reverse order it is normally empty when its turn comes. fs::remove deletes only an empty folder, so if another program has put a file there meanwhile, that file survives and the folder is reported. The reverse order also removes later files before an older file is written back, which can free the space that a full disk lacks.

Existing files need care because writeFile truncates them. Suppose a 20-byte text already stands under the name of one of the .DIR files. Today a failure after that point leaves list records in its place, and the 20 bytes are gone. The journal holds those bytes, so undo writes them back. The price is that a regular file that can be written but not read is now refused with "cannot read", where today it is replaced. I prefer that to overwriting something that cannot be restored, and the case should be rare.

Some path forms need attention when folders are recorded. The walk up through parent_path stops at a path without a relative part, so it ends for an empty path and for a bare root. Names such as "." and ".." are not recorded, because they vanish with the folder before them and removing them directly would fail. A symbolic link counts as present even when its target is missing, so the undo does not delete a link that the user made. A file created through such a dangling link is not tracked, which I accept.

The root folder is now made first, in a call of its own. For an empty dir string, create_directories is handed an empty path, and I expect that to fail, as it probably does today when CONFIG.DAT asks for its parent. Without that first call, the new order would create C in the current directory before the failure. If the root did not exist, it is recorded like any other folder and goes away again on failure.

The undo can fail too, for example when a device disappears. I call it explicitly in the catch block instead of from a destructor, because a destructor has no good way to report. undo carries on past a step that does not work and returns the first such path. problem then holds the original message followed by "; could not undo the change to" and that path. When everything is undone, problem holds only the cause, as today.

Writing DIRS.DAT and CONFIG.DAT last also covers a case that no exception handler reaches. If the process is killed while the areas are being written, neither file exists yet, so a second call is not refused and simply writes over the leftovers. The end-to-end tests and the seed maker ask only for a complete board, and the bytes handed to each file do not change, so a successful call gives them the same files as before.

A test should prepare a directory with a regular file named DATA, expect false and a non-empty problem, and check that the directory holds only that file with its old contents. After deleting the file, the same call should succeed. A second case should place a short file where a .DIR file belongs, make a directory named CONFIG.DAT.tmp irrelevant by not using one, and instead block a later area's folder with a regular file; the short file must then have its old bytes back. A third should use a target directory that does not exist below a regular file, and check that the call fails and the file is unchanged.

@@ -4,14 +4,18 @@
  * contents last; writeDemoBoard then encodes and writes them area by area. One Random object feeds
  * names, dates, descriptions and archive contents, so an added or removed draw changes what comes
  * after it. Text stays in code page 437 inside the records, and names on the host become UTF-8.
- * Failed writes travel as exceptions up to writeDemoBoard, which returns them in problem.
+ * All writes go through a BoardWriter, which remembers what they change. Failed writes travel as
+ * exceptions up to writeDemoBoard, which has the writer undo the run and returns them in problem.
  */
 #include "tools/demo_board.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "data/area_record.h"
@@ -275,16 +279,90 @@
   return areas;
 }
 
-// Makes missing parent folders and replaces an existing file. The stream is closed before it is
-// tested, because buffered bytes may be written only then; a failed open is caught by the same
-// test.
-void writeFile(const fs::path& path, const std::string& bytes) {
-  fs::create_directories(path.parent_path());
+// A symbolic link counts as present even when its target is missing, so that undoing a run never
+// removes a link the run did not make.
+bool isAbsent(const fs::path& path) { return !fs::exists(fs::symlink_status(path)); }
+
+std::string readBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  std::istreambuf_iterator<char> first(in), last;
+  return std::string(first, last);
+}
+
+// Replaces an existing file. The stream is closed before it is tested, because buffered bytes may
+// be written only then; a failed open is caught by the same test.
+void writeBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
+
+// Writes the files and folders of one run and keeps a journal of what that changes on the disk, so
+// that a failed run can be undone. A step enters the journal before it is carried out, because it
+// may fail halfway.
+class BoardWriter {
+ public:
+  // Makes the folder and its missing parents.
+  void makeFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    for (fs::path p = folder; p.has_relative_path() && isAbsent(p); p = p.parent_path()) {
+      // "." and ".." disappear with the folder before them and cannot be removed themselves.
+      if (p.filename() != "." && p.filename() != "..") missing.push_back(p);
+    }
+    // Parents first, so that undo meets them last.
+    for (auto p = missing.rbegin(); p != missing.rend(); ++p) journal_.push_back({*p, false, {}});
+    fs::create_directories(folder);
+  }
+
+  // Makes missing parent folders and replaces an existing file, whose bytes the journal keeps.
+  void writeFile(const fs::path& path, const std::string& bytes) {
+    makeFolders(path.parent_path());
+    if (isAbsent(path)) {
+      journal_.push_back({path, false, {}});
+    } else if (fs::is_regular_file(path)) {
+      journal_.push_back({path, true, readBytes(path)});
+    }
+    writeBytes(path, bytes);
+  }
+
+  // Undoes the steps from the last to the first, so that a folder is empty when its turn comes. A
+  // step that cannot be undone does not stop the others; the path of the first such step is
+  // returned, or an empty path when there is none.
+  fs::path undo() {
+    fs::path left;
+    for (auto step = journal_.rbegin(); step != journal_.rend(); ++step) {
+      if (!undoStep(*step) && left.empty()) left = step->path;
+    }
+    journal_.clear();
+    return left;
+  }
+
+ private:
+  struct Step {
+    fs::path path;
+    bool replaced;       // false: the path was absent before
+    std::string before;  // the old bytes of a replaced file
+  };
+
+  static bool undoStep(const Step& step) {
+    try {
+      if (step.replaced) {
+        // A file that could not be opened for writing still has its old bytes.
+        if (readBytes(step.path) != step.before) writeBytes(step.path, step.before);
+        return true;
+      }
+      std::error_code ec;
+      fs::remove(step.path, ec);  // a folder only when it is empty
+      return isAbsent(step.path);
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  std::vector<Step> journal_;
+};
 
 // Record and Bytes are deduced from the encoder passed in. It fills the zeroed string in place, so
 // size must be the length that encoder works on.
@@ -333,23 +411,23 @@
 bool writeDemoBoard(const std::string& dir, std::string& problem) {
   const fs::path root(dir);
   std::error_code ec;
-  // Either file alone is enough to refuse. With ec passed, exists reports a path it cannot examine
-  // as absent instead of throwing outside the try block.
+  // Either file alone is enough to refuse, so both are written last. With ec passed, exists reports
+  // a path it cannot examine as absent instead of throwing outside the try block.
   if (fs::exists(root / data::kConfigFileName, ec) || fs::exists(root / "DATA" / "DIRS.DAT", ec)) {
     problem = dir + " already holds a board; it is left as it is.";
     return false;
   }
+  BoardWriter writer;
   try {
-    std::string config(data::kConfigRecordSize, '\0');
-    config.replace(data::kConfigDataDirOffset, 5, "DATA\\");
-    writeFile(root / data::kConfigFileName, config);
-    fs::create_directories(root / "C" / "UTIL");
+    // The root by itself first: if it cannot be made, nothing else is tried.
+    writer.makeFolders(root);
+    writer.makeFolders(root / "C" / "UTIL");
 
     std::string dirs;
     for (const Area& area : demoAreas()) {
       dirs += areaRecordBytes(area);
       const fs::path areaDir = root / "C" / "FILES" / area.directory;
-      fs::create_directories(areaDir);
+      writer.makeFolders(areaDir);
       std::string list, ext;
       FileRecord header = data::newAreaListHeader();
       // In the header, size holds the number of entries, not bytes; it is 0 unless the list is
@@ -358,7 +436,7 @@
       list += recordBytes(header, data::kFileRecordSize, data::encodeFileRecord);
       for (const Entry& e : area.entries) {
         // Runs for the area without a list too, so its files lie on disk unlisted.
-        writeFile(areaDir / platform::cp437ToUtf8(e.fileName), e.content);
+        writer.writeFile(areaDir / platform::cp437ToUtf8(e.fileName), e.content);
         const FileRecord record = listRecord(e);
         list += recordBytes(record, data::kFileRecordSize, data::encodeFileRecord);
         if (e.longText.empty()) continue;
@@ -372,14 +450,22 @@
       }
       const std::string base = root.string() + "/DATA/" + area.fileName;
       if (area.list != Area::List::missing) {
-        writeFile(base + ".DIR", area.list == Area::List::entries ? list : list.substr(0, data::kFileRecordSize));
-        writeFile(base + ".EXT", area.list == Area::List::entries ? ext : "");
+        writer.writeFile(base + ".DIR",
+                         area.list == Area::List::entries ? list : list.substr(0, data::kFileRecordSize));
+        writer.writeFile(base + ".EXT", area.list == Area::List::entries ? ext : "");
       }
     }
     // Written after the loop, when dirs holds one record for each area in the order of demoAreas.
-    writeFile(root / "DATA" / "DIRS.DAT", dirs);
+    // Until here nothing marks the directory as a board, so a run killed in the loop, which has no
+    // chance to undo its steps, can still be repeated.
+    writer.writeFile(root / "DATA" / "DIRS.DAT", dirs);
+    std::string config(data::kConfigRecordSize, '\0');
+    config.replace(data::kConfigDataDirOffset, 5, "DATA\\");
+    writer.writeFile(root / data::kConfigFileName, config);
   } catch (const std::exception& e) {
     problem = e.what();
+    const fs::path left = writer.undo();
+    if (!left.empty()) problem += "; could not undo the change to " + left.string();
     return false;
   }
   return true;
